The title screen tests for saves that could not be read and were kept aside only ever damage slot 1. A mistake that affects the first or last slot would therefore pass them. They also never start with two unread slots at once, so nothing shows that each slot gives its own notice. Run these tests for each of the three profile slots, with the slot readable in the test's name. Add a case where two slots are unread for different reasons: each must show its own notice once, and neither may repeat it when chosen again.

The fixtures for unread saves have the slot number written into them. `load_and_start` asserts that slot 1 has saves kept aside and slot 0 has none, then makes slot 1 current. The three derived fixtures prepare their files with `write_save(1, ...)`, `slot_path(1)` and `old_slot_path(1)`. The tests that follow therefore say something about slot 1 only.

That matters because the kept-aside notice is bookkeeping per slot. The title record keeps `kept_aside_slots_noticed` with one bit for each slot, and `saves_kept_aside` takes a slot number. Slot 1 sits in the middle, so a wrong shift or an off-by-one at either end of the range can go unnoticed. A mask that happens to be right for slot 1 would also satisfy every present check.

The second gap is that only one slot is unread at a time. `KeptAsideTitleTest` does move to another slot and back, but that other slot has nothing to tell. It proves that slot 0 stays silent, yet it does not prove that a second slot still speaks after the first one has. If one flag served the whole run instead of one bit per slot, this test would still pass.

I want the slot to be an input of the fixture, and value-parameterised tests in GoogleTest fit that directly. `UnreadSlotTitleTest` can additionally derive from `testing::WithParamInterface<std::uint64_t>` and keep `TitleStateTest` as its base, so the state, `turn` and `click` remain as they are. The derived fixtures inherit the parameter, and their tests become `TEST_P`.

The alternative is a loop over the slots inside each test body. I reject it because the state, the temporary data home and the working directory belong to the fixture, and the notices are given once per run. A loop would carry the memory of the first slot into the next, or it would have to rebuild by hand what the fixture already builds. With parameters, each slot gets a fresh `State` and a fresh folder.

The range comes from `k_title_slots`, so the tests follow the number of slots the title shows. I pass a name function as well, so that a failure reads `Slot0` or `Slot2` at the end of the test name. One consequence is that the full names of these tests change: they gain the prefix `EverySlot/` and a slot suffix. Anyone who filters on the exact old names has to widen the filter.

Each test also needs a slot to move to. Today slot 1 moves to slot 0, and I want to keep exactly that pair. Taking the slot before, with wrap-around, gives `(slot_ + k_title_slots - 1) % k_title_slots`. For slot 1 that is (1 + 3 - 1) % 3, which is 0, as now. For slot 0 it is 2, and for slot 2 it is 1. Adding `k_title_slots` before subtracting keeps the unsigned arithmetic from going below zero.

Preparing the files needs a little sharing. The case with two unread slots wants a damaged newest save beside a good previous copy in one slot, and a lone save cut short in the other. Those are the setups of `KeptAsideTitleTest` and `OnlySaveKeptAsideTitleTest`. I move both into the common fixture as helpers that take a slot, rather than write them a second time. The steps themselves do not change: the same write, the same rename and the same truncation to half the size.

The assertions in `load_and_start` should get stricter along the way. At present they look at slots 1 and 0 and say nothing about slot 2. A loop over all the slots can require that the slot under test has saves kept aside and that the rest have none. The two-slot case needs one exception, for the slot it damages on purpose, so `load_and_start` takes a flag for it that is off by default. The slot number goes into the failure message, because a bare comparison of two booleans would say little.

Take slot 2 with its newest save damaged as an example. Under the present lines no test produces this state. Under the new lines the load must report slot 2 as kept aside and slots 0 and 1 as not, and the title must open with `k_kept_aside_notice`. Choosing slot 1 must then leave `notice_label` empty, and choosing slot 2 again must leave it empty too.

For two unread slots, take slot 1 as the slot under test. Slot 1 has a good previous copy, while slot 0 has only a save cut short. The title first shows `k_kept_aside_notice`. After slot 0 is chosen it must show `k_only_save_kept_aside_notice`, since that profile starts anew. Going back to slot 1 and then to slot 0 again must show no notice at all. Using two different reasons is deliberate, because with the same text for both a label left over from the first slot would look correct.

There is one matter of timing in that case. Choosing a slot is handled inside a turn, and the label may only be worked out on the turn after it. I check `kept_aside_notice` right after the first turn, and I give the label one more turn before I compare it. The notice is meant to stay until Begin closes it or another slot is taken over, so an extra turn cannot make it disappear.

The state of the save files is kept by slot number for the whole process, so tests that run one after another could in principle affect each other. The present fixtures already prepare slot 1 several times over, and each calls `load_all_profiles` before it asserts anything about saves kept aside. The same sequence should therefore hold for slots 0 and 2. Each test has its own data home, so no file survives from one to the next.

No existing expectation is dropped. The number of copies aside in `NeitherReadTitleTest` is still 2, since only the slot under test has files there, and the checks on the log path and on the fresh profile stay. The comments that speak of slot 1 have to change with the code, because they would be untrue for two of the three runs. Nothing outside the tests has to move, as all of this describes what the title's own declarations already promise.

@@ -260,8 +260,18 @@
   EXPECT_TRUE(state_.quit);
 }
 
-// Slot 1's files as the game finds them on starting, slot 1 current and the title to be skipped.
-class UnreadSlotTitleTest : public TitleStateTest {
+// The slots the tests of unread saves run for: each one the title shows.
+auto every_slot() { return testing::Range<std::uint64_t>(0, k_title_slots); }
+
+// The end of such a test's name: "Slot0", "Slot1" and so on.
+std::string slot_name(const testing::TestParamInfo<std::uint64_t>& info) {
+  return "Slot" + std::to_string(info.param);
+}
+
+// The files of the slot under test as the game finds them on starting, that slot current and the
+// title to be skipped.
+class UnreadSlotTitleTest : public TitleStateTest,
+                            public testing::WithParamInterface<std::uint64_t> {
  protected:
   // A profile with progress: the title would not open for it by itself.
   static progress::Progress played() {
@@ -273,34 +283,52 @@
     return profile;
   }
 
-  // The profiles loaded the way the game starts, and slot 1 taken over.
-  void load_and_start() {
+  // Gives `slot` a newest save that does not read and a previous copy that does.
+  static void damage_newest_save(std::uint64_t slot) {
+    ASSERT_TRUE(progress::write_save(slot, progress::progress_to_json(played())).has_value());
+    fs::rename(progress::slot_path(slot), progress::old_slot_path(slot));
+    std::ofstream(progress::slot_path(slot), std::ios::binary) << "damaged";
+  }
+
+  // Gives `slot` a save that is cut short and no previous copy.
+  static void cut_only_save_short(std::uint64_t slot) {
+    ASSERT_TRUE(progress::write_save(slot, progress::progress_to_json(played())).has_value());
+    fs::resize_file(progress::slot_path(slot), fs::file_size(progress::slot_path(slot)) / 2);
+  }
+
+  // The profiles loaded the way the game starts, and the slot under test taken over. It alone has
+  // saves kept aside, or it and the other slot with `other_unread`.
+  void load_and_start(bool other_unread = false) {
     progress::Profiles settings = progress::load_all_profiles();
-    ASSERT_NE(progress::saves_kept_aside(1), progress::SavesKeptAside::None);
-    ASSERT_EQ(progress::saves_kept_aside(0), progress::SavesKeptAside::None);
+    for (std::uint64_t slot = 0; slot < k_title_slots; ++slot) {
+      const bool unread = slot == slot_ || (other_unread && slot == other_slot_);
+      ASSERT_EQ(progress::saves_kept_aside(slot) != progress::SavesKeptAside::None, unread)
+          << "slot " << slot;
+    }
     settings.in_title_screen = false;
-    settings.current_profile = 1;
+    settings.current_profile = slot_;
     start(settings);
   }
 
   const platform::test_support::ScopedDataHome home_;
   const fs::path folder_ = home_.path() / "tessarine";
   const ScopedDirectory inside_{home_.path()};  // "error.log" lands here
-};
-
-// Slot 1's newest save does not read and its previous copy does.
+  const std::uint64_t slot_ = GetParam();       // the slot under test
+  // Another slot to choose on the title: the one before, wrapping.
+  const std::uint64_t other_slot_ = (slot_ + k_title_slots - 1) % k_title_slots;
+};
+
+// The slot's newest save does not read and its previous copy does.
 class KeptAsideTitleTest : public UnreadSlotTitleTest {
  protected:
   void SetUp() override {
     fs::create_directories(folder_);
-    ASSERT_TRUE(progress::write_save(1, progress::progress_to_json(played())).has_value());
-    fs::rename(progress::slot_path(1), progress::old_slot_path(1));
-    std::ofstream(progress::slot_path(1), std::ios::binary) << "damaged";
+    damage_newest_save(slot_);
     load_and_start();
   }
 };
 
-TEST_F(KeptAsideTitleTest, TheProfileOpensOnTheTitleSayingItsNewestSaveWasKeptAside) {
+TEST_P(KeptAsideTitleTest, TheProfileOpensOnTheTitleSayingItsNewestSaveWasKeptAside) {
   EXPECT_TRUE(state_.title->showing);
   EXPECT_TRUE(state_.title->kept_aside_notice);
   turn();
@@ -308,21 +336,21 @@
   EXPECT_TRUE(state_.current_profile().levels.front().company_message_read)
       << "the previous copy was loaded";
 
-  // Another slot taken over on the title says nothing of slot 1; taken over again, slot 1 does
-  // not repeat itself within the run.
-  click(state_.title->slots[0].select);
-  turn();
-  EXPECT_EQ(state_.profiles->current_profile, 0U);
+  // Another slot taken over on the title says nothing of this one; taken over again, this slot
+  // does not repeat itself within the run.
+  click(state_.title->slots[other_slot_].select);
+  turn();
+  EXPECT_EQ(state_.profiles->current_profile, other_slot_);
   EXPECT_FALSE(state_.title->kept_aside_notice);
   EXPECT_EQ(state_.title->notice_label, "");
-  click(state_.title->slots[1].select);
-  turn();
-  EXPECT_EQ(state_.profiles->current_profile, 1U);
+  click(state_.title->slots[slot_].select);
+  turn();
+  EXPECT_EQ(state_.profiles->current_profile, slot_);
   EXPECT_FALSE(state_.title->kept_aside_notice);
   EXPECT_EQ(state_.title->notice_label, "");
 }
 
-TEST_F(KeptAsideTitleTest, BeginClosesTheNotice) {
+TEST_P(KeptAsideTitleTest, BeginClosesTheNotice) {
   turn();
   click(state_.title->begin);
   turn();
@@ -334,7 +362,7 @@
   EXPECT_FALSE(state_.title->kept_aside_notice);
 }
 
-// Slot 1's newest save was written by a newer game and its previous copy is cut short: neither
+// The slot's newest save was written by a newer game and its previous copy is cut short: neither
 // reads, and the slot takes a new profile.
 class NeitherReadTitleTest : public UnreadSlotTitleTest {
  protected:
@@ -342,20 +370,21 @@
     fs::create_directories(folder_);
     const progress::Progress profile = played();
     const std::string text = progress::progress_to_json(profile);
-    ASSERT_TRUE(progress::write_save(1, text).has_value());
+    ASSERT_TRUE(progress::write_save(slot_, text).has_value());
     const std::string version = "\"version\":" + std::to_string(profile.version);
     std::string newer = text;
     const auto at = newer.find(version);
     ASSERT_NE(at, std::string::npos);
     newer.replace(at, version.size(), "\"version\":" + std::to_string(profile.version + 1));
     // The good save becomes the previous copy, then is cut short.
-    ASSERT_TRUE(progress::write_save(1, newer).has_value());
-    fs::resize_file(progress::old_slot_path(1), fs::file_size(progress::old_slot_path(1)) / 2);
+    ASSERT_TRUE(progress::write_save(slot_, newer).has_value());
+    const fs::path previous_copy = progress::old_slot_path(slot_);
+    fs::resize_file(previous_copy, fs::file_size(previous_copy) / 2);
     load_and_start();
   }
 };
 
-TEST_F(NeitherReadTitleTest, TheTitleSaysNeitherCopyReadBothAreKeptAsideAndTheProfileStartsAnew) {
+TEST_P(NeitherReadTitleTest, TheTitleSaysNeitherCopyReadBothAreKeptAsideAndTheProfileStartsAnew) {
   EXPECT_TRUE(state_.title->showing);
   turn();
   const std::string log = error_log_here();
@@ -370,18 +399,17 @@
   EXPECT_EQ(copies, 2U) << "both files lie copied aside";
 }
 
-// Slot 1's only save is cut short and there is no previous copy: the slot takes a new profile.
+// The slot's only save is cut short and there is no previous copy: the slot takes a new profile.
 class OnlySaveKeptAsideTitleTest : public UnreadSlotTitleTest {
  protected:
   void SetUp() override {
     fs::create_directories(folder_);
-    ASSERT_TRUE(progress::write_save(1, progress::progress_to_json(played())).has_value());
-    fs::resize_file(progress::slot_path(1), fs::file_size(progress::slot_path(1)) / 2);
+    cut_only_save_short(slot_);
     load_and_start();
   }
 };
 
-TEST_F(OnlySaveKeptAsideTitleTest, TheTitleSaysTheSaveWasKeptAsideAndTheProfileStartsAnew) {
+TEST_P(OnlySaveKeptAsideTitleTest, TheTitleSaysTheSaveWasKeptAsideAndTheProfileStartsAnew) {
   EXPECT_TRUE(state_.title->showing);
   turn();
   EXPECT_EQ(state_.title->notice_label,
@@ -391,5 +419,47 @@
   EXPECT_TRUE(is_fresh(state_.current_profile()));
 }
 
+// Two slots are unread for different reasons: the slot under test has a previous copy that reads,
+// the other slot has none.
+class TwoUnreadSlotsTitleTest : public UnreadSlotTitleTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder_);
+    damage_newest_save(slot_);
+    cut_only_save_short(other_slot_);
+    load_and_start(/*other_unread=*/true);
+  }
+};
+
+TEST_P(TwoUnreadSlotsTitleTest, EachSlotGivesItsOwnNoticeOnce) {
+  EXPECT_TRUE(state_.title->kept_aside_notice);
+  turn();
+  EXPECT_EQ(state_.title->notice_label, notice_text(k_kept_aside_notice, error_log_here()));
+
+  // The first slot's notice does not use up the other's, which tells its own reason.
+  click(state_.title->slots[other_slot_].select);
+  turn();
+  EXPECT_EQ(state_.profiles->current_profile, other_slot_);
+  EXPECT_TRUE(state_.title->showing);
+  EXPECT_TRUE(state_.title->kept_aside_notice);
+  turn();
+  EXPECT_EQ(state_.title->notice_label,
+            notice_text(k_only_save_kept_aside_notice, error_log_here()));
+
+  // Both have spoken: chosen again, neither repeats itself.
+  for (const std::uint64_t slot : {slot_, other_slot_}) {
+    click(state_.title->slots[slot].select);
+    turn();
+    EXPECT_EQ(state_.profiles->current_profile, slot);
+    EXPECT_FALSE(state_.title->kept_aside_notice) << "slot " << slot;
+    EXPECT_EQ(state_.title->notice_label, "") << "slot " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, KeptAsideTitleTest, every_slot(), slot_name);
+INSTANTIATE_TEST_SUITE_P(EverySlot, NeitherReadTitleTest, every_slot(), slot_name);
+INSTANTIATE_TEST_SUITE_P(EverySlot, OnlySaveKeptAsideTitleTest, every_slot(), slot_name);
+INSTANTIATE_TEST_SUITE_P(EverySlot, TwoUnreadSlotsTitleTest, every_slot(), slot_name);
+
 }  // namespace
 }  // namespace tessarine::compute::title
